When an option menu draws its own pop-up list, the list is always as tall as all of its entries together. If that is taller than the frame's content, the rows beyond the edge can neither be seen nor clicked, and the highlight can move onto a row nobody sees. Such a list should stay within the content height wherever at least one row fits, scroll with the vertical mouse wheel, keep the highlighted row in view (including the chosen entry on opening), and show which part of the list is visible. Lists that already fit should look and behave as they do now.

The height of the pop-up list is computed in popup as rowHeight * getNbEntries () + 2., and nothing in that expression looks at the content size, although content has just been fetched from the frame. Every entry therefore gets a row, whether or not there is room for it. OptionMenuPopup relies on the same assumption: draw loops over every entry, rowRect places a row at row * rowHeight below the border, and rowAt turns a y coordinate straight back into an entry index.

An example shows the consequence. With a 13-unit font a row is 23 units high, so 20 entries give a list 462 units high. In content that is 350 units high, no position can make that list fit. If it starts at 0, entry 15 covers 346 to 369 and is cut off, and entries 16 to 19 start at 369 or lower, entirely outside. A user cannot click them, and setHovered will mark one of them without anything on screen changing.

The list needs two new pieces of state: how many rows it shows, and which entry is in the first of them. I limit the height in popup to the number of whole rows that fit in the content, with a minimum of one row and a maximum of the entry count. In the example, (350 - 2) / 23 truncates to 15 rows, so the list becomes 347 units high. Three entries still give 71 units, exactly as now, because the entry count is the smaller number there.

I considered limiting the list to the room below or above the menu instead. That would shorten lists that fit in the content today but not on one side of the menu, so it would change menus that work. Limiting against the whole content height affects only lists that cannot fit anywhere. I also prefer whole rows to a pixel offset: drawing then needs no partly visible rows, and the position is an integer that is easy to check.

The popup can derive visibleRows from its own rectangle, since the height is always a multiple of the row height plus 2 for the border. That leaves the constructor's parameters alone. rowRect then subtracts firstRow, and draw runs from firstRow to the smaller of firstRow + visibleRows and the entry count. Taking the smaller one matters if the owner removes entries while the list is open, because getEntry returns null past the end.

rowAt needs more care than adding an offset. At present a point in the top border gives -1 and a point below the last row gives the entry count, and the null entry rejects both. Once the list is scrolled, those same points would map to firstRow - 1 and firstRow + visibleRows, which can be real entries that are hidden. A click on the border would then choose something the user cannot see. So the row within the view has to be checked against 0 and visibleRows before firstRow is added.

For the highlight, the simplest place to scroll is setHovered itself. A row found under the mouse is always visible, so revealing it does nothing, while any other caller, probably the arrow keys, brings a hidden row into view by the smallest movement. The constructor reveals the initial highlight as well. If entry 19 of the 20 is chosen, the list opens with firstRow at 5 and entry 19 in the bottom row. A highlight of -1 must leave the position alone, otherwise wheeling with the pointer beside the list would jump back to the top.

onWheel receives a float distance that is positive when the wheel turns up, so the position moves against its sign, one row per unit. I keep the fraction between events, so that small steps from a touchpad add up instead of being lost or each counting as a full row. After scrolling, a different entry lies under the pointer, so the highlight is recomputed from where. The horizontal axis and lists that fit go to CView::onWheel, which keeps the present answer for them. CFrame declares that a modal view takes every mouse event; that this includes the wheel, with where in content coordinates, still has to be checked.

A shortened list also needs a sign that it continues. A 3-unit bar inside the right border, proportional to the visible part, is enough and stays clear of the text, which is inset by kRowPadding. In the example opened at entry 19, the bar starts 87.25 units below the top of the list and is 258.75 units long. It uses the font colour, which is probably also the face of the highlighted row, so the two merge where they meet; I accept that for such a small mark.

Tests should open 20 entries in content 350 units high and expect a modal view 347 units high. They should wheel down by one unit and click the first row to choose entry 1, then wheel far past both ends to confirm that the position stops there. A click on the bottom border of a scrolled list must choose nothing. A list of three entries should keep its rectangle and its row positions. If the content is too low for even one row, one row is still shown and may stick out, which is better than an empty list.

@@ -22,15 +22,20 @@
 constexpr CColor kPopupFallbackBack {42, 45, 51, 255};
 
 // The pop-up list: one row per entry, shown on the frame's modal layer. A click on an entry
-// chooses it; a click outside or Escape closes the list without a choice.
+// chooses it; a click outside or Escape closes the list without a choice. When size has room for
+// fewer rows than there are entries, the list scrolls by whole rows.
 class OptionMenuPopup : public CView
 {
 public:
-	// hovered starts at the chosen entry, counting separators, so the list opens with it marked.
-	// It is -1 when nothing is chosen.
+	// hovered starts at the chosen entry, counting separators, so the list opens with it marked
+	// and in view. It is -1 when nothing is chosen. The height of size is that of the rows to show
+	// plus 2 for the border.
 	OptionMenuPopup (const CRect& size, COptionMenu* owner, CCoord height)
-	: CView (size), menu (owner), rowHeight (height), hovered (owner->getCurrentIndex (true))
-	{}
+	: CView (size), menu (owner), rowHeight (height), hovered (owner->getCurrentIndex (true)),
+	  visibleRows (static_cast<int32_t> (std::lround ((size.getHeight () - 2.) / height)))
+	{
+		reveal (hovered);
+	}
 
 	void draw (CDrawContext* context) override
 	{
@@ -45,8 +50,18 @@
 		context->setLineWidth (1.);
 		context->drawRect (viewSize, kDrawFilledAndStroked);
 		context->setFont (menu->getFont ());
-		for (int32_t i = 0; i < menu->getNbEntries (); ++i)
+		const int32_t count = menu->getNbEntries ();
+		for (int32_t i = firstRow; i < std::min (firstRow + visibleRows, count); ++i)
 			drawRow (*context, i);
+		if (count > visibleRows)
+		{
+			// A bar inside the right border tells which part of the list is shown.
+			CCoord track = visibleRows * rowHeight;
+			CCoord top = viewSize.top + 1. + track * firstRow / count;
+			context->setFillColor (menu->getFontColor ());
+			context->drawRect (CRect (viewSize.right - 4., top, viewSize.right - 1., top + track * visibleRows / count),
+			                   kDrawFilled);
+		}
 		setDirty (false);
 	}
 
@@ -73,6 +88,21 @@
 	}
 
 	CMouseEventResult onMouseUp (CPoint&, const CButtonState&) override { return kMouseEventHandled; }
+
+	bool onWheel (const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+	              const CButtonState& buttons) override
+	{
+		if (axis != kMouseWheelAxisY || menu->getNbEntries () <= visibleRows)
+			return CView::onWheel (where, axis, distance, buttons);
+		// Turning up shows earlier rows. Fractions of a row add up over several events.
+		wheelTurn -= distance;
+		auto rows = static_cast<int32_t> (wheelTurn);
+		wheelTurn -= static_cast<float> (rows);
+		scrollTo (firstRow + rows);
+		// Another entry may lie under the resting mouse now.
+		setHovered (rowAt (where));
+		return true;
+	}
 
 	int32_t onKeyDown (VstKeyCode& keyCode) override
 	{
@@ -99,11 +129,30 @@
 	}
 
 private:
+	// Makes row the first one shown, as far as the ends of the list allow.
+	void scrollTo (int32_t row)
+	{
+		row = std::clamp (row, 0, std::max (menu->getNbEntries () - visibleRows, 0));
+		if (row == firstRow)
+			return;
+		firstRow = row;
+		invalid ();
+	}
+
+	// Scrolls just far enough to show row; -1 leaves the list where it is.
+	void reveal (int32_t row)
+	{
+		if (row >= firstRow + visibleRows)
+			scrollTo (row - visibleRows + 1);
+		else if (row >= 0 && row < firstRow)
+			scrollTo (row);
+	}
+
 	CRect rowRect (int32_t row) const
 	{
 		// The 1-unit offset leaves room for the border. Example: with a row height of 20, row 2
-		// starts 41 units below the top.
-		CCoord top = viewSize.top + 1. + row * rowHeight;
+		// of an unscrolled list starts 41 units below the top.
+		CCoord top = viewSize.top + 1. + (row - firstRow) * rowHeight;
 		return {viewSize.left + 1., top, viewSize.right - 1., top + rowHeight};
 	}
 
@@ -111,9 +160,12 @@
 	{
 		if (!viewSize.pointInside (where))
 			return -1;
-		// A point in the top border gives -1, and one below the last row gives the entry count.
-		// getEntry returns null for both, so neither counts as a row.
-		auto row = static_cast<int32_t> (std::floor ((where.y - viewSize.top - 1.) / rowHeight));
+		// A point in the top border gives -1, and one in the bottom border gives visibleRows. In a
+		// scrolled list these would be hidden entries, so neither counts as a row.
+		auto shown = static_cast<int32_t> (std::floor ((where.y - viewSize.top - 1.) / rowHeight));
+		if (shown < 0 || shown >= visibleRows)
+			return -1;
+		int32_t row = firstRow + shown;
 		auto item = menu->getEntry (row);
 		return item && !item->isSeparator () ? row : -1;
 	}
@@ -131,6 +183,7 @@
 		if (row == hovered)
 			return;
 		hovered = row;
+		reveal (row);
 		invalid ();
 	}
 
@@ -167,6 +220,9 @@
 	SharedPointer<COptionMenu> menu;
 	CCoord rowHeight;
 	int32_t hovered;
+	int32_t visibleRows;
+	int32_t firstRow = 0; // the entry in the topmost row
+	float wheelTurn = 0.f; // the part of a row the wheel has turned so far
 };
 
 } // namespace
@@ -307,8 +363,11 @@
 	auto content = frame->getContentSize ();
 	// Example: a 13-unit font gives 16.25 + 6 = 22.25, which rounds up to 23 per row.
 	CCoord rowHeight = std::ceil (getFont ()->getSize () * 1.25 + kRowPadding);
+	// A list taller than the content shows as many whole rows as fit, at least one, and scrolls.
+	// Example: content 350 high has room for 15 rows of 23.
+	auto rowsThatFit = static_cast<int32_t> ((content.bottom - 2.) / rowHeight);
 	// The extra 2 covers the 1-unit border at the top and bottom that rowRect skips.
-	CCoord height = rowHeight * getNbEntries () + 2.;
+	CCoord height = rowHeight * std::clamp (rowsThatFit, 1, getNbEntries ()) + 2.;
 	CCoord width = std::max (viewSize.getWidth (), kMinimumPopupWidth);
 	CRect rect (topLeft.x, topLeft.y + viewSize.getHeight (), topLeft.x + width,
 	            topLeft.y + viewSize.getHeight () + height);
